A report that is printed or saved as a PDF has two pages, or three when the experiment has a task, but the main report code writes no page numbers. Once the sheets are separated, nothing it adds to the later ones says which report they belong to or whether one is missing.

On a paged device, please put a foot on the report's pages with the report's title on one line and the page number out of the total. On the first page the verification text takes precedence: if it reaches down to the foot, leave the foot out there. Painting on a device without pages must stay as it is.

PaintReport ends with the verification paragraph and then, if the painter's device is a QPagedPaintDevice, calls newPage and paints the apparatus page, followed by the task page when c.task is set. Nothing in that sequence writes a page number. The height returned by s.Text for the verification paragraph is discarded, because so far nothing follows it on the first page.

The need comes from how the report is used. It goes to a printer as well as to a PDF file, and a task's answers are meant to be handed in. A student hands in two or three loose sheets, and the person collecting them should be able to match sheets to a report and notice a missing one. A title together with "Страница 2 из 3" does both jobs.

The foot belongs in PaintReport, because this is the one place that knows the order of the pages and whether a task page follows. ApparatusPage and TaskPage receive only the painter, the page and the content, so neither is told its number or the total. Numbering inside them would mean changing their declarations. A small helper, PageFoot, called after each page's content and before the next newPage, keeps the numbering beside the page sequence and leaves those functions alone.

The total is known before any page break: it is 3 when c.task is set and 2 otherwise. That matters because the first page is finished before the second begins, so its total cannot be filled in later. If newPage fails, PaintReport stops, just as the present condition skips the remaining pages. The total printed on the first page would then be too high, but in that case the output itself has failed, so I accept that.

For an A4 page, page.width() / k is 210 and page.height() / k is 297. The sections start at 15 mm and are 180 mm wide, and the foot should line up with them, so I move the 15 into a constant, kSideMargin, which both use. The width then becomes pageW - 2 * kSideMargin, still 180 mm, and no section moves. With a foot 10 mm high, its rule lies at 287 mm, and the text box runs from 288 to 292 mm. That leaves 5 mm to the edge of the paper, which most printers can probably reach.

The first page is already described as full, so a collision with the verification text has to be considered. I now add the returned height to y and compare the result with FootTop. If the paragraph ends at 280 mm on A4, the foot is painted. If it ends at 290 mm, it has passed 287 mm and the first page goes without a foot. Today both cases print only the paragraph. The verification text is part of the result, while the number can be inferred from the other sheets, so the text should win. Shrinking or moving the paragraph would alter the report's layout for the sake of a label.

I cannot make the same comparison for the later pages, since ApparatusPage and TaskPage are called without returning a height. The apparatus page holds a heading and one figure, so it probably ends well above the foot. A task page with very long written answers still has to be checked by rendering one.

An experiment's own title can be any length and might contain line breaks. The foot has one line, so I pass the title through simplified() and then elide it with the painter's font metrics. On A4, 30 mm are kept for the page number and 2 mm for a gap, which leaves 148 mm for the title. A short title appears whole, and a longer one ends in an ellipsis instead of running into the number. The metrics have to be read after s.Font(7) has set the font, because the elision depends on it.

PageFoot changes the pen and the font, and painter state carries over to the next page. I therefore wrap its painting in p.save() and p.restore(), so that ApparatusPage and TaskPage start with the same pen and font as they do now. For a device without pages, such as a QImage, the dynamic_cast gives null and PaintReport returns before any foot is painted, so its picture does not change. The SVG figures do not go through PageFoot either.

Tests should pin down that the PDF still has two pages without a task and three with one, since the foot must not cause a page break. Painting on an image should leave the bottom strip free of a foot. A rendered PDF is worth comparing for a short title and a very long one, and for a verification paragraph that crosses 287 mm, where the first page should carry the paragraph alone and the second should still be numbered.

@@ -1,12 +1,14 @@
 /*
  * Lays out the lab report in millimetres on a Sheet: PaintReport stacks its sections down the
  * page, advancing y by each section's height and a gap, and adds the apparatus and task pages only
- * on a paged device. The PDF goes through WritePdfPage; each SVG figure is painted twice, once to
+ * on a paged device, where PageFoot also writes the report's title and the page's number at the
+ * bottom. The PDF goes through WritePdfPage; each SVG figure is painted twice, once to
  * measure its height and once into the SVG. The file writers use QSaveFile, so a failed write
  * keeps any earlier file.
  */
 #include "io/Report.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -60,6 +62,36 @@
   return p.end();
 }
 
+// The margin at the left and at the right of a page, for the sections and the foot (mm).
+constexpr double kSideMargin = 15;
+// The strip at the bottom of a page that belongs to the foot (mm).
+constexpr double kFootHeight = 10;
+
+// Where the foot begins, in mm from the top of a page on a device of k dots per millimetre.
+double FootTop(const QRectF& page, double k) { return page.height() / k - kFootHeight; }
+
+// The foot of a page: a rule, under it the report's title on the left, so that a loose sheet says
+// which report it is from, and "Страница 2 из 3" on the right. The painter's pen and font are left
+// as they were.
+void PageFoot(QPainter& p, const QRectF& page, const ReportContent& c, int number, int count) {
+  const double k = Dpmm(p);
+  Sheet s(p, page.topLeft(), k);
+  const double width = page.width() / k - 2 * kSideMargin;
+  const double top = FootTop(page, k);
+  const double numberW = 30, titleW = width - numberW - 2;
+  p.save();
+  s.Pen(Qt::black, 0.1);
+  p.drawLine(s.At(kSideMargin, top), s.At(kSideMargin + width, top));
+  s.Font(7);
+  // One line only: a title too long for it ends in an ellipsis.
+  const QString title =
+      p.fontMetrics().elidedText(ReportTitle(c).simplified(), Qt::ElideRight, static_cast<int>(s.Mm(titleW)));
+  s.Label(s.Box(kSideMargin, top + 1, titleW, 4), Qt::AlignLeft | Qt::AlignVCenter, title);
+  s.Label(s.Box(kSideMargin + width - numberW, top + 1, numberW, 4), Qt::AlignRight | Qt::AlignVCenter,
+          QStringLiteral("Страница %1 из %2").arg(number).arg(count));
+  p.restore();
+}
+
 }  // namespace
 
 void PaintReport(QPainter& p, const QRectF& page, const ReportContent& c) {
@@ -68,7 +100,7 @@
   const double k = Dpmm(p);
   Sheet s(p, page.topLeft(), k);
   const double pageW = page.width() / k;
-  const double left = 15, width = pageW - 30;
+  const double left = kSideMargin, width = pageW - 2 * kSideMargin;
   double y = 12;
   p.setPen(Qt::black);
 
@@ -108,15 +140,24 @@
   // 6. Verification.
   y += Heading(s, left, y, width, QStringLiteral("5. Проверка закона сохранения"));
   s.Font(7.5);
-  // Its height is not added, since nothing follows on this page.
-  s.Text(left, y, width, VerificationText(c.record, c.history, c.diverged));
+  y += s.Text(left, y, width, VerificationText(c.record, c.history, c.diverged));
+
+  // The rest is for a device of pages only.
+  auto* pages = dynamic_cast<QPagedPaintDevice*>(p.device());
+  if (!pages) return;
+  const int count = c.task ? 3 : 2;
+  // The verification goes before the foot: where it reaches that low, this page has none.
+  if (y <= FootTop(page, k)) PageFoot(p, page, c, 1, count);
 
   // 7. The first page is full: the apparatus at the end on the second.
-  // A task's page after it.
-  if (auto* pages = dynamic_cast<QPagedPaintDevice*>(p.device()); pages && pages->newPage()) {
-    report::ApparatusPage(p, page, c);
-    if (c.task && pages->newPage()) report::TaskPage(p, page, c);
-  }
+  if (!pages->newPage()) return;
+  report::ApparatusPage(p, page, c);
+  PageFoot(p, page, c, 2, count);
+
+  // 8. A task's page after it.
+  if (!c.task || !pages->newPage()) return;
+  report::TaskPage(p, page, c);
+  PageFoot(p, page, c, 3, count);
 }
 
 bool WriteReportPdf(QIODevice& out, const ReportContent& c) {
